Some keys get a different answer depending on where they sit on the keyboard. Ctrl with a keypad digit counts as typing that digit, though Ctrl with a key of the main block types nothing. Shift with a keypad character or arrow key is not claimed as a text edit's plain keys are, so a window shortcut can take it. Shift+Insert is also refused, even where the platform binds it to Paste. Keypad keys should be judged like their main-block counterparts, and plain or shifted keys bound to one of the standard editing sequences we check should reach the text area before window shortcuts.

The common cause is that modifiers are compared whole. `Qt::KeypadModifier` sits in the same flag set as Ctrl and Shift, but it says where a key is and not what the user is holding down. On macOS Qt also sets it for the arrow keys. Any equality test against a plain set of modifiers therefore fails as soon as that flag is present, unless the test names it.

In `types`, the two comparisons that turn Ctrl and Ctrl+Shift away name only `Qt::ControlModifier` and `Qt::ShiftModifier | Qt::ControlModifier`. Take an event with the text "5" and the modifiers Ctrl and keypad. Neither comparison holds, so control goes on to `c.isPrint()`, which is true for a digit, and the function returns true. The same text with Ctrl alone returns false. The comment there says that Ctrl and Ctrl+Shift type nothing, so the keypad case breaks the function's own rule. It matters wherever the platform supplies text for such a press, because the text area asks `types` about its key events and would probably insert the digit.

`takenBeforeShortcuts` has the matching gap. Its first branch accepts no modifiers, Shift alone or the keypad flag alone, but not Shift together with the keypad flag. Shift and keypad plus, with `Qt::Key_Plus`, misses the branch although its code is below `Qt::Key_Escape`, and is left to the standard sequences, which are not meant for plain characters. Shift+Down on macOS misses it in the same way, although `Qt::Key_Down` is in the list, and probably no sequence tried afterwards is bound to it. So the answer is false for keys that the list is there to accept.

I want one small helper that returns the event's modifiers without the keypad flag, used by both functions. The alternative is to add the missing combinations to each condition, but that means Ctrl with keypad and Ctrl+Shift with keypad in one function, and Shift with keypad in the other. Every later comparison would need the same doubling. Removing the flag once states the real rule, and `QKeyEvent::matches` follows it too, since it disregards the keypad flag when it compares an event with a standard key.

That behaviour of `matches` brings in the Shift+Insert problem. The first branch returns in every case, and the existing comment admits that Shift+Insert is refused there and never reaches the sequences. Paste is one of those sequences, and on Windows and the usual Linux desktops Shift+Insert is bound to it. Today Shift+Insert from the keypad, carrying both flags, skips the branch, reaches `matches` and is accepted where that binding exists, while the ordinary Insert key with Shift is refused. If I only removed the keypad flag, the keypad version would start to be refused as well, which is a regression.

So the branch has to stop giving a final no. The fixed list should still answer true at once for its own keys, but a key outside it should leave the switch and go on to the sequences. With that, Shift+Insert from either place gets the answer that the platform's Paste binding gives. I prefer this to adding `Qt::Key_Insert` to the list, because the list ignores which modifier is held and would also claim a bare Insert, and it would claim Shift+Insert on platforms that do not bind it to Paste.

The wider effect is that other plain or shifted keys bound to a checked sequence are accepted too, for example a dedicated Paste key where the platform has such a binding. That is what a test of what a text edit takes should say. A bare Insert or Escape still ends in false unless the platform binds it to one of those commands. In `takenBeforeShortcuts` the change can only turn a false into a true: keys in the list return true as before, and the others get a further chance. In `types` it can only turn a true into a false, and only for Ctrl or Ctrl+Shift combined with the keypad flag.

I leave `Qt::GroupSwitchModifier` alone, even though `matches` disregards it as well. On X11 it can accompany characters reached through AltGr, so removing it in `types` would change whether Ctrl with such a character types, which is a separate question. AltGr in its Ctrl+Alt form keeps typing, because removing the keypad flag does not make Ctrl+Alt equal to either refused combination. Format characters also keep typing with Ctrl held, since that check returns before the modifiers are read.

The comments need care, because several of them describe the old behaviour. The one about Shift+Insert being refused becomes false and has to go. The description at the top says that plain keys are judged from the fixed list and the rest by the sequences, which no longer holds either. The comment above `takenBeforeShortcuts` calls the result QInputControl's list, and it should now say where the function accepts more.

Tests can build `QKeyEvent` objects directly. They should pin that the text "5" gives false from `types` with Ctrl and with Ctrl plus the keypad flag, and true with the keypad flag alone. For `takenBeforeShortcuts`, Shift plus the keypad flag should give true with `Qt::Key_Plus` and with `Qt::Key_Down`. The Shift+Insert case depends on the platform, so its expected value should come from `QKeySequence::keyBindings(QKeySequence::Paste)`, with and without the keypad flag. A bare Escape is a useful negative case for the path that no longer returns early.

@@ -1,8 +1,9 @@
 /*
  * Three stateless tests tell from a key event alone whether it types its text, asks for redo, or
- * is to be taken before a window's shortcuts. The first goes by the event's text; the last goes by
- * its modifiers, with plain keys judged from a fixed list and the rest by standard key sequences
- * and then isRedo.
+ * is to be taken before a window's shortcuts. The first goes by the event's text; the last takes
+ * plain and shifted keys from a fixed list, and tries any key that the list does not settle
+ * against standard key sequences and then isRedo. Both compare the modifiers without the keypad
+ * flag, so that a key on the keypad is judged like its counterpart in the main block.
  */
 #include "editkeys.h"
 
@@ -10,6 +11,18 @@
 #include <QKeySequence>
 
 namespace EditKeys {
+
+namespace {
+
+// The modifiers that are held down with the key. Qt::KeypadModifier only tells where the key sits
+// (on macOS the arrow keys carry it too), so it is left out here, as QKeyEvent::matches leaves it
+// out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+} // namespace
 
 // The text that a key press types, as QInputControl accepts it for a text edit.
 bool types(const QKeyEvent &event)
@@ -22,9 +35,10 @@
     // they type even with Ctrl held.
     if (c.category() == QChar::Other_Format)
         return true;
-    // Ctrl and Ctrl+Shift type nothing; AltGr (Ctrl+Alt) does.
-    if (event.modifiers() == Qt::ControlModifier
-        || event.modifiers() == (Qt::ShiftModifier | Qt::ControlModifier))
+    // Ctrl and Ctrl+Shift type nothing, with a keypad key either; AltGr (Ctrl+Alt) does.
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
         return false;
     if (c.isPrint() || c.category() == QChar::Other_PrivateUse)
         return true;
@@ -45,15 +59,14 @@
             || key == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
-// QInputControl's list of the keys that a text edit takes before any shortcut.
+// The keys that a text edit takes before any shortcut. This is QInputControl's list, and beyond it
+// the listed keys of the keypad with Shift, and the plain and shifted keys that the platform binds
+// to one of the sequences.
 bool takenBeforeShortcuts(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier
-        || modifiers == Qt::KeypadModifier) {
-        // Qt's codes below Key_Escape belong to the character keys. The modifiers are compared
-        // whole and this branch returns either way, so Shift+Insert is refused here and never
-        // reaches the sequences below.
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        // Qt's codes below Key_Escape belong to the character keys.
         if (event.key() < Qt::Key_Escape)
             return true;
         switch (event.key()) {
@@ -70,9 +83,11 @@
         case Qt::Key_Tab:
             return true;
         default:
-            return false;
+            break;
         }
     }
+    // Plain and shifted keys outside the list above come here as well: a platform may bind such a
+    // key to one of these, as Shift+Insert to Paste.
     for (const QKeySequence::StandardKey key :
          {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo,
           QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
